The run log is the help desk's record of everything a run asked the terminal, yet the run tests look at little of that record. A log that lost a request in the middle of a run, numbered it wrongly or left out its answer would still pass. The tests should hold a run's log against the entries that really reached the host, and check that requests and answers alternate under the right numbers, booking readings included. They should also check that a request is on file before its answer comes, and that a broken connection still reaches the caller.

The log exists so that somebody else can follow a run afterwards, and a replay can serve the run again from it. For both uses the exchange with the terminal has to be complete: every request, under its number, with its answer. The tests are the place where that completeness has to be pinned down, so I start with what they check today.

In the test that runs to the dialog and ends with Esc, the list of expected events holds one request, `request 1, long entry: PV`, and the beginning of its answer. Everything the run sends between that first exchange and the About message goes unchecked. `inOrderToTheEnd` allows other text between its parts, which is right for a story but means that a missing request leaves no trace in the result.

The test with the three ways of ending a dialog has the same blind spot, and there it matters more. Its OK case ends with `end: in order, the PTA was issued`, so that run also carries out the updates. The expected story names the dialog and the end line, but no request at all.

The test that drives `LoggingLink` and `LoggingPrompt` directly is closer, but it asks `text.contains` for each piece separately. `answered Cancel` could stand before its box, or request 2 before request 1, and each call would still be satisfied. The pieces it lists are already the right ones; only their order is left open.

Take a log with request 1, answer 1, request 3 and answer 3, where request 2 was lost. The Esc test passes on it today, because `request 1, long entry: PV` and `answer 1 after ` are both there and the later parts follow. With a check that walks through the numbers, the second request met has to be number 2. The check finds 3 and fails with `request 3 is out of turn`, followed by the log.

That walk is `everyRequestAnswered`. It collects each `request N` and `answer N` in the order of the text, counts the requests, and remembers whether one is still waiting. A request that comes while another waits fails, and so does an answer that nobody waits for or a number other than the current count. A log without requests fails as well, because an empty record must not count as a complete one, and so does a last request that is never answered.

Numbers alone do not prove that the log names what was sent. `InProcessLink` can keep its entries in a list that the test owns, which stays available after the run has released its session. I use that list as the independent witness. Writing the expected entries into the test would be the other way, but it would tie these tests to the entries of start-up and of the updates, which are not their subject.

Comparing the two has one difficulty: the list holds the entries as sent, while the log masks card numbers. `FPCCVI5555555555554444/1230` appears in the log as `FPCCVIXXXXXXXXXXXX4444/1230`, so plain equality would fail on a correct log. I therefore build a pattern from each entry in which a digit matches a digit or an X, and every other character must match itself. Both forms of that entry match the pattern, while an entry with another letter or another length does not. The pattern does not prove that masking happens, so the existing checks that the full numbers are absent stay as they are.

The host also receives readings of the booking, which are requests in the log but not entries in the list. `tellsTheEntries` passes over requests that do not match the entry it is looking for and only insists that the entries are found in their order. An extra request would therefore not fail there. The number check covers the turn-taking of the readings, since `LoggingLink` numbers them together with the entries.

That shared numbering deserves a case of its own, because a whole run does not show plainly where a reading falls. I send `RT`, read the booking and send `RT` again as a checked entry. The last one must be `request 3, checked entry: RT`, as the reading takes number 2. The same case compares the reading with what the central system gives directly, so the logging must not alter it.

The other direct case concerns a terminal that goes away. The log promises that each line is written at once, so that a crash keeps what the run did. A link that reads the log file at the moment the entry reaches it can show this: the file must then end with `request 1, entry: RT`. The link then throws `HostLinkError`, and the caller must get that error with its message, since `HostSession` decides what a broken link means for the run. I do not check how the log words such a failure, because nothing I rely on here fixes that wording.

For the direct test of boxes and entries I turn the separate searches into one ordered list for `inOrderToTheEnd`. Each text that was searched for is still required, now in its place, and the list closes with `answered OK`, the answer `ScriptedPrompt` gives when its script is empty. The searches for `ABC123` and ` ms` stay separate, because their exact position among the other parts is not fixed by anything in the test.

Three tests of the fixture attach to a simulated system with the same lambda. As two of them now need the list of entries, I move the lambda into `attachTo`, which returns the list. The central system remains a local variable of each test, so its lifetime does not change. The test of a run without a log uses the helper only to attach, and its checks are untouched.

The start without a terminal is the opposite case: nothing can be sent, so its log must hold no `request 1`. All of this concerns tests alone. Since the number check also runs in the loop over the three endings, each of those runs has to begin its numbering at 1 again.

@@ -3,7 +3,8 @@
  * LoggingPrompt, which pass answers and boxes on unchanged while the log gets masked copies. The
  * LoggedRun tests take a whole run instead: the log location and the attach function are set on
  * the harness, make builds the run with its log, Main brings up the dialog, and keys or clicks end
- * it before the file is read. Others are about the surroundings: the time zone, a disk that is
+ * it before the file is read. What their logs tell of the terminal is held against the entries
+ * that reached it. Others are about the surroundings: the time zone, a disk that is
  * full or nearly so, and a folder that cannot be made.
  */
 #include "FileBytes.h"
@@ -32,6 +33,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include <ctime>
 
@@ -69,6 +73,78 @@
         return ::testing::AssertionFailure() << "the end is not the last line in\n" << text.toStdString();
     return ::testing::AssertionSuccess();
 }
+
+// Whether the log's requests are numbered from 1 without a gap, each with its answer before the
+// next one goes out.
+::testing::AssertionResult everyRequestAnswered(const QString& text)
+{
+    static const QRegularExpression exchange(QStringLiteral(R"(\b(request|answer) (\d+)\b)"));
+    int requests = 0;
+    bool waiting = false;
+    QRegularExpressionMatchIterator found = exchange.globalMatch(text);
+    while (found.hasNext()) {
+        const QRegularExpressionMatch event = found.next();
+        const bool isRequest = event.captured(1) == QStringLiteral("request");
+        if (isRequest)
+            ++requests;
+        // A request must find nobody waiting and an answer somebody; both carry the number of the
+        // request counted last.
+        if (isRequest == waiting || event.captured(2).toInt() != requests)
+            return ::testing::AssertionFailure()
+                   << event.captured().toStdString() << " is out of turn in\n" << text.toStdString();
+        waiting = isRequest;
+    }
+    if (requests == 0)
+        return ::testing::AssertionFailure() << "no request in\n" << text.toStdString();
+    if (waiting)
+        return ::testing::AssertionFailure() << "request " << requests << " has no answer in\n" << text.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// An entry as the log may show it: any digit can be masked, all else stands as it was sent.
+QRegularExpression asLogged(const QString& entry)
+{
+    QString pattern;
+    for (const QChar character : entry)
+        pattern += character.isDigit() ? QStringLiteral("[0-9X]") : QRegularExpression::escape(QString(character));
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern));
+}
+
+// Whether the log's requests name these entries, in the order they were sent. Requests that are
+// no entries, the readings of the terminal's booking, may stand between them.
+::testing::AssertionResult tellsTheEntries(const QString& text, const QStringList& entries)
+{
+    static const QRegularExpression request(QStringLiteral(R"(\brequest \d+, [^:\n]*: ([^\n]*))"));
+    QRegularExpressionMatchIterator requests = request.globalMatch(text);
+    for (const QString& entry : entries) {
+        const QRegularExpression wanted = asLogged(entry);
+        bool found = false;
+        while (!found && requests.hasNext())
+            found = wanted.match(requests.next().captured(1)).hasMatch();
+        if (!found)
+            return ::testing::AssertionFailure()
+                   << "the entry " << entry.toStdString() << " is not told in its place in\n" << text.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A terminal that goes away instead of answering. It keeps what the log file held when the entry
+// reached it.
+class VanishingLink final : public HostLink {
+public:
+    VanishingLink(QString folder, QString& logAtEntry) : m_folder(std::move(folder)), m_logAtEntry(logAtEntry) {}
+
+    HostReply send(SendMode, const QString&) override
+    {
+        m_logAtEntry = onlyRunText(m_folder);
+        throw HostLinkError("the terminal went away");
+    }
+    std::optional<QJsonObject> activePnr() override { return std::nullopt; }
+
+private:
+    QString m_folder;
+    QString& m_logAtEntry;
+};
 
 // The demo booking paid by card: the card number stands in its FP element and in the
 // displays of the booking.
@@ -160,17 +236,61 @@
     const QString text = onlyRunText(folder.path());
     EXPECT_FALSE(text.contains(QStringLiteral("4111111111111111"))) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("5555555555554444"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("request 1, entry: RT\n")));
-    EXPECT_TRUE(text.contains(QStringLiteral("CCVIXXXXXXXXXXXX1111/0829"))) << "the answer's card, masked";
     EXPECT_TRUE(text.contains(QStringLiteral("ABC123"))) << "the answer itself is there";
-    EXPECT_TRUE(text.contains(QStringLiteral("request 2, checked entry: FPCCVIXXXXXXXXXXXX4444/1230\n")));
-    EXPECT_TRUE(text.contains(QStringLiteral("message \"PTA\" (OK/Cancel):\n    Paid by XXXXXXXXXXXX1111?\n")));
-    EXPECT_TRUE(text.contains(QStringLiteral("answered Cancel\n")));
-    EXPECT_TRUE(text.contains(
+    EXPECT_TRUE(text.contains(QStringLiteral(" ms")));
+    // Each answer stands behind its own request or box. The second box found the script empty and
+    // was answered OK, which is the last thing in the log.
+    const QStringList events{
+        QStringLiteral("request 1, entry: RT\n"),
+        QStringLiteral("answer 1 after "),
+        QStringLiteral("CCVIXXXXXXXXXXXX1111/0829"),
+        QStringLiteral("request 2, checked entry: FPCCVIXXXXXXXXXXXX4444/1230\n"),
+        QStringLiteral("answer 2 after "),
+        QStringLiteral("message \"PTA\" (OK/Cancel):\n    Paid by XXXXXXXXXXXX1111?\n"),
+        QStringLiteral("answered Cancel\n"),
         QStringLiteral("message \"PTA\" (OK only, critical):\n    Error\n"
-                       "    details: Carried out before the failure:\n    - Changing the booking's elements\n")))
-        << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral(" ms")));
+                       "    details: Carried out before the failure:\n    - Changing the booking's elements\n"),
+        QStringLiteral("answered OK\n")};
+    EXPECT_TRUE(inOrderToTheEnd(text, events));
+    EXPECT_TRUE(everyRequestAnswered(text));
+}
+
+// A reading of the terminal's booking is a request like an entry and takes a number of its own.
+TEST(RunLog, NumbersTheReadingsOfTheBookingTogetherWithTheEntries)
+{
+    QTemporaryDir folder;
+    SimulatedCentralSystem central{loadScenario(QStringLiteral(PTA_SOURCE_DIR "/scenarios/demo.scn"))};
+    const auto sent = std::make_shared<InProcessLink::SentLog>();
+    {
+        const std::unique_ptr<RunLog> log = RunLog::start(folder.path(), QStringLiteral("start"));
+        ASSERT_TRUE(log);
+        LoggingLink link(std::make_unique<InProcessLink>(central, sent), *log);
+        link.send(SendMode::Entry, QStringLiteral("RT"));
+        EXPECT_TRUE(link.activePnr() == central.activePnr()) << "the reading is passed on unchanged";
+        link.send(SendMode::EntryOK, QStringLiteral("RT"));
+    }
+    const QString text = onlyRunText(folder.path());
+    EXPECT_TRUE(text.contains(QStringLiteral("request 3, checked entry: RT\n"))) << text.toStdString();
+    EXPECT_TRUE(everyRequestAnswered(text));
+    EXPECT_TRUE(tellsTheEntries(text, InProcessLink::texts(*sent)));
+}
+
+// A run that dies while it waits for the host must leave the request it died on.
+TEST(RunLog, HoldsARequestBeforeItsAnswerAndPassesABrokenConnectionOn)
+{
+    QTemporaryDir folder;
+    QString logAtEntry;
+    const std::unique_ptr<RunLog> log = RunLog::start(folder.path(), QStringLiteral("start"));
+    ASSERT_TRUE(log);
+    LoggingLink link(std::make_unique<VanishingLink>(folder.path(), logAtEntry), *log);
+    try {
+        link.send(SendMode::Entry, QStringLiteral("RT"));
+        ADD_FAILURE() << "the broken connection did not reach the caller";
+    } catch (const HostLinkError& error) {
+        EXPECT_STREQ(error.what(), "the terminal went away");
+    }
+    EXPECT_TRUE(logAtEntry.endsWith(QStringLiteral("request 1, entry: RT\n"))) << logAtEntry.toStdString();
+    EXPECT_TRUE(onlyRunText(folder.path()).startsWith(logAtEntry)) << "what was written stays";
 }
 
 // Whole runs of the program with their log: the road to the dialog and Esc, and a start
@@ -199,6 +319,15 @@
         qunsetenv("XDG_RUNTIME_DIR");
     }
 
+    // Lets the next run attach to this central system. The list given back holds the entries that
+    // reached it, also after the run has released its session.
+    std::shared_ptr<InProcessLink::SentLog> attachTo(SimulatedCentralSystem& central)
+    {
+        const auto sent = std::make_shared<InProcessLink::SentLog>();
+        harness.attach = [&central, sent] { return std::make_unique<InProcessLink>(central, sent); };
+        return sent;
+    }
+
     QTemporaryDir runtime;
     QTemporaryDir programDirectory;
     QTemporaryDir logs;
@@ -209,7 +338,7 @@
 TEST_F(LoggedRun, ARunToTheDialogAndEscWritesItsStartEntriesAndEnd)
 {
     SimulatedCentralSystem central{loadScenario(QStringLiteral(PTA_SOURCE_DIR "/scenarios/demo.scn"))};
-    harness.attach = [&central] { return std::make_unique<InProcessLink>(central); };
+    const auto sent = attachTo(central);
     RunContext& run = harness.make(programDirectory.path());
     // Main returns with the dialog still open, so the test can send it keys afterwards.
     Main(run);
@@ -236,6 +365,10 @@
                              QStringLiteral("answered OK"),
                              QStringLiteral("end: in order, the agent pressed Cancel in the PTA dialog\n")};
     EXPECT_TRUE(inOrderToTheEnd(text, events));
+    // The events name the first request alone; the entries the host got stand for the others.
+    EXPECT_FALSE(sent->isEmpty());
+    EXPECT_TRUE(everyRequestAnswered(text));
+    EXPECT_TRUE(tellsTheEntries(text, InProcessLink::texts(*sent)));
 }
 
 TEST_F(LoggedRun, AStartWithoutATerminalLogsTheFailureTheMessageAndTheEnd)
@@ -255,6 +388,7 @@
     EXPECT_GE(failure, 0) << text.toStdString();
     EXPECT_GT(message, failure) << text.toStdString();
     EXPECT_GT(end, message) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("request 1"))) << "nothing could be sent:\n" << text.toStdString();
 }
 
 // What the help desk asks first: what the dialog proposed, what the agent changed, and
@@ -281,7 +415,7 @@
         QTemporaryDir logs;
         harness.runLogLocation = logs.path();
         SimulatedCentralSystem central{loadScenario(QStringLiteral(PTA_SOURCE_DIR "/scenarios/demo.scn"))};
-        harness.attach = [&central] { return std::make_unique<InProcessLink>(central); };
+        const auto sent = attachTo(central);
         RunContext& run = harness.make(programDirectory.path());
         Main(run);
         ASSERT_TRUE(run.frmPTA);
@@ -301,6 +435,10 @@
                                                      "    txtRMBORInfo: \"\" -> \"SEE XXXX XXXX XXXX 1111\"\n"),
                                 QLatin1String(c.runEnd) + QLatin1Char('\n')};
         EXPECT_TRUE(inOrderToTheEnd(text, story));
+        // With OK the updates are among the requests. Each run numbers its own from 1.
+        EXPECT_FALSE(sent->isEmpty());
+        EXPECT_TRUE(everyRequestAnswered(text));
+        EXPECT_TRUE(tellsTheEntries(text, InProcessLink::texts(*sent)));
         // The run is taken down here and not left to TearDown, while this case's central system
         // and folder still exist.
         harness.run.reset();
@@ -404,7 +542,7 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     SimulatedCentralSystem central{loadScenario(QStringLiteral(PTA_SOURCE_DIR "/scenarios/demo.scn"))};
-    harness.attach = [&central] { return std::make_unique<InProcessLink>(central); };
+    attachTo(central);
     // The capture covers make alone: the complaint comes when the log is started, before Main
     // runs.
     testing::internal::CaptureStderr();
